The dispatch tests never hand a work item to the global pool, nor cancel one whose block is already running. Cover both: an item cancelled before it reaches the pool must not run, and a running block must be able to see its own cancellation. Callers rely on both promises.

The header promises two things about `WorkItem` that I want pinned down: `perform()` runs the block unless the item is cancelled, and cancelling a running item only sets a flag that the block may poll through `isCancelled()`. The present check waits for `control`, pumps a little longer and expects `ran` to be 100, with `queue.sync` making sure the serial queue has caught up. Nothing there involves the global pool, although `globalAsync` has its own overload for work items.

For the pool I cancel the item before posting it. Posting first and cancelling afterwards would be a race, because a free pool thread may start the block immediately. Occupying every pool thread with a gate would avoid that, but it is a lot of machinery for one check. I then call `waitForDone` on `QThreadPool::globalInstance()`, so that the final count is not read while the item still sits in the pool. This assumes that `globalAsync` uses that instance, which is probably so given the header's wording. If it did not, the count would still be correct, only less strict.

Suppose the pool overload ignored the flag. Under the present lines `ran` still ends at 100 and the test passes. With the pooled item, its block adds 1, `ran` ends at 101, and the existing `EXPECT_EQ(ran.load(), 100)` fails.

The running case gets its own test, because its block is supposed to run. The block sets `started` and loops until `item->isCancelled()` is true or `eventWaitLimitMs` expires, then stores what it saw in `sawCancel`. The main thread cancels only after `started` is true, so the item cannot be skipped. With a working flag, `sawCancel` becomes true soon after the cancel. If the flag never reached the block, `sawCancel` would stay false and the last expectation would fail instead of hanging. The block captures `item` by reference, so the item does not own itself.

@@ -115,10 +115,33 @@
     auto control = Dispatch::makeWorkItem([&] { ran += 100; });
     Dispatch::mainAsyncAfter(0.05, control);
     queue.sync([] {});
+    // A free pool thread may start a block at once, so this item is cancelled before its post.
+    auto pooled = Dispatch::makeWorkItem([&] { ++ran; });
+    pooled->cancel();
+    Dispatch::globalAsync(pooled);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(eventWaitLimitMs));
     ASSERT_TRUE(pumpUntil([&] { return ran.load() >= 100; }));
     pumpFor(20);
     EXPECT_EQ(ran.load(), 100);
     EXPECT_TRUE(cancelled.front()->isCancelled());
+}
+
+TEST(DispatchTest, WorkItemCancelledWhileItRunsSeesTheFlag)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    Dispatch::WorkItemPtr item;
+    item = Dispatch::makeWorkItem([&] {
+        started = true;
+        QDeadlineTimer deadline(eventWaitLimitMs);
+        while (!item->isCancelled() && !deadline.hasExpired())
+            std::this_thread::yield();
+        sawCancel = item->isCancelled();
+    });
+    Dispatch::globalAsync(item);
+    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+    item->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return sawCancel.load(); }));
 }
 
 TEST(DispatchTest, CancelledOrPostedAgainDelayedItemsLeaveNoTimerBehind)
